Bulk paste types the spacing keys after each clip but never notices when those keys could not be sent. The next clip then lands directly behind the previous one, and the run still reports that it finished, although finishing means that clips were both pasted and spaced.

A run whose spacing keys cannot be sent should stop at that clip and report the same result as when the target window is lost. The count of pasted clips should include the clip that already went in. However a started run ends, capture, form-fill and text-only pasting must be put back as they are today.

The gap is in the last statement of the loop in `run`. When `spacing` is not empty, the code calls `m_platform.keyboard->send(spacing, false)` and drops the returned value. The `Keyboard` interface documents that value as false when the keys could not be sent. The loop therefore moves on to the next path as if the separator had been typed, and `outcome` keeps its initial value, `Outcome::Finished`.

This contradicts what the class promises. The comment on `Finished` says that every existing clip was pasted and spaced. The caller that handles a drop returns the outcome of `run` directly, so it passes on a success that is not one. Meanwhile the user's document holds clips that have run together, which is tedious to separate by hand.

Take three existing clips and the default keys, two carriage returns, and suppose that each clip pastes but every spacing call returns false. Under the present lines all three clips go in without separators, `m_pasted` ends at 3 and the result is `Finished`. Under the new lines the first clip goes in, the first spacing call fails, and the run ends with `m_pasted` at 1 and the result `TargetLost`. The second and third clips are never put on the clipboard.

I considered trying the keys a second time, but a false return does not say whether some of the keys got through. A retry could type part of the separator twice. Carrying on and reporting the failure at the end is no better, because the remaining clips would already be in the document. Stopping at once limits the damage to one missing separator, and the user can see exactly where it happened.

`Outcome` has only three values, and I do not want to add a fourth, since callers would have to learn it. `NotStarted` is plainly wrong once a clip has been pasted. `TargetLost` is the value that means the run stopped partway, and `run` already returns it for any clip that was not pasted while its file still exists, whatever the reason. The header describes that value as the window going away or losing the front, which is slightly narrower than its use. That is already so for a failed paste, and the new case is of the same kind.

This adds a third way to stop, and the present shape of `run` makes each one awkward. Each stop has to set `outcome` and then `break`, because four statements after the loop must run to clear text-only, restore form-fill, resume capture and clear `s_running`. A plain `return` inside the loop would skip them all. Capture would stay paused, and `s_running` would stay true, so every later bulk paste would get `NotStarted`.

I therefore tie that state to a small local class, `RunScope`. Its constructor marks the run as started, pauses capture, turns form-fill off, sets direct pasting and applies the strip option. Its destructor does the putting back in the order used today: text-only, form-fill, capture, then `s_running`. The loop can then return the result at the point where it is decided, and the `outcome` variable goes away. The same destructor also runs if an exception passes through `run`, though I have no particular case of that in mind.

Where the scope begins matters. It is created after the test of `s_running` and `isBusy()`, so a refused run touches neither the engine nor capture. That is essential for a second drop delivered by the events processed between clips: if its refusal went through the destructor, it would resume capture and clear `s_running` in the middle of the first run. The form-fill value is read in the initializer list, before `setFormFill(false)`, so the saved value is the user's own. Copying is deleted because a copy would restore everything twice.

The other exits keep their results. If the second of three clips is not pasted but its file is still there, the present lines set `TargetLost` and break with `m_pasted` at 1. The new lines return `TargetLost` at the same place with the same count. A clip whose file vanished during the paste is still passed over, because that `continue` comes first. The window test after `processEvents()` is the same condition and now returns directly.

With empty spacing the keyboard is still not called, so an empty key string cannot make a run fail. The failure check also applies after the last clip. If only that final spacing fails, the result is `TargetLost` even though all the clips went in. I think that is right, because the documented meaning of `Finished` includes the spacing after each clip, and the count still tells how many were pasted.

A test should use a keyboard stand-in that accepts the paste keystroke but refuses the spacing keys, with several clips present. It should expect `TargetLost`, a `pastedCount()` of 1 and no second clip pasted. It should also check that capture is resumed, that form-fill has its earlier value and that a following run is not refused, since those three depend on the destructor. A further case with empty keys and the same keyboard should still give `Finished`. Existing tests should hold as long as their keyboard stand-in returns true for keys it accepts, which is probably so but worth checking.

@@ -15,6 +15,37 @@
 // One bulk paste at a time in the program: the events processed between
 // clips could deliver a second drop.
 bool s_running = false;
+
+// What a bulk paste changes for its run, put back when the run ends, by
+// whichever return: capture paused, form-fill off, the paste keystroke always
+// typed, and only text restored with the strip option.
+class RunScope
+{
+public:
+    RunScope(PasteEngine &engine, PasteHost &host, bool textOnly)
+        : m_engine(engine), m_host(host), m_formFill(engine.formFill())
+    {
+        s_running = true;
+        m_host.pauseCapture();
+        m_engine.setFormFill(false);
+        m_engine.setDirect(true);
+        m_engine.setTextOnly(textOnly);
+    }
+    ~RunScope()
+    {
+        m_engine.setTextOnly(false);
+        m_engine.setFormFill(m_formFill);
+        m_host.resumeCapture();
+        s_running = false;
+    }
+    RunScope(const RunScope &) = delete;
+    RunScope &operator=(const RunScope &) = delete;
+
+private:
+    PasteEngine &m_engine;
+    PasteHost &m_host;
+    const bool m_formFill;
+};
 } // namespace
 
 QStringList columnClipPaths(ColumnKind kind, const StoreFolders &folders, const LibraryState &libraries,
@@ -50,16 +81,10 @@
     m_pasted = 0;
     if (s_running || m_engine.isBusy())
         return Outcome::NotStarted;
-    s_running = true;
-    m_host.pauseCapture();
-    const bool formFill = m_engine.formFill();
-    m_engine.setFormFill(false);
-    m_engine.setDirect(true);
-    m_engine.setTextOnly(settings.strip == 1);
+    const RunScope scope(m_engine, m_host, settings.strip == 1);
 
     const QList<KeyStroke> spacing = parseKeystrokes(settings.keys).keys;
     const WindowId target = m_host.targetWindow();
-    Outcome outcome = Outcome::Finished;
     for (const QString &path : clipPaths) {
         if (!QFile::exists(path))
             continue;
@@ -68,31 +93,23 @@
         const bool pasted = pasteOne(path);
         if (!pasted && !QFile::exists(path))
             continue; // removed meanwhile: passed over like any missing clip
-        if (pasted)
-            ++m_pasted;
-        if (!pasted) {
-            outcome = Outcome::TargetLost;
-            break;
-        }
+        if (!pasted)
+            return Outcome::TargetLost;
+        ++m_pasted;
         // The spacing keys and the next clip wait until the target has taken
         // this one: a target that reads the clipboard only after the paste key
         // (GTK's) would get the spacing first, and the next clip replaces this
         // one on the clipboard.
         m_platform.clipboard->waitForDataRequest(kTakeWaitMs);
         QCoreApplication::processEvents();
-        if (m_host.targetWindow() != target || m_platform.windows->foregroundWindow() != target) {
-            outcome = Outcome::TargetLost;
-            break;
-        }
-        if (!spacing.isEmpty())
-            m_platform.keyboard->send(spacing, false);
+        if (m_host.targetWindow() != target || m_platform.windows->foregroundWindow() != target)
+            return Outcome::TargetLost;
+        // Spacing keys that could not be sent stop the run too: the next clip
+        // would land right behind this one.
+        if (!spacing.isEmpty() && !m_platform.keyboard->send(spacing, false))
+            return Outcome::TargetLost;
     }
-
-    m_engine.setTextOnly(false);
-    m_engine.setFormFill(formFill);
-    m_host.resumeCapture();
-    s_running = false;
-    return outcome;
+    return Outcome::Finished;
 }
 
 } // namespace rovan
